In `FileDialog`, the link between a list box item and its entry in `listing_` is written out by hand each time. Adding an item and attaching its data is spelled out three times in `showListing()`. `fileSelected()` and `enterFolderItem()` each carry their own range check on the stored index, one phrased as the opposite of the other. The reasons are explained at just one copy of each, so a later change can easily miss a copy. Please state each rule once and use it for both the file and the folder list. What the dialog shows and does must stay the same.

Items in both lists carry an index into `listing_`, because the text shown may be escaped or bracketed and cannot serve as the name. That arrangement has a writing side and a reading side. `showListing()` writes it by sending `LB_ADDSTRING`, taking the returned position and sending `LB_SETITEMDATA` to that position. `fileSelected()` and `enterFolderItem()` read it by fetching the item data and checking it against the size of the vector before indexing.

The writing side appears three times: for the files, for the ".." item and for the sub-folders. The three copies differ in the list, the text and the data, and in nothing else. The one subtle point is that the data must go to the position `LB_ADDSTRING` returns and not to the loop counter, and this is explained in the file loop alone. Someone who changes the folder loop has no hint there of why `at` exists, although that is the loop where `at` and `i` differ most readily, since the ".." item has already been added to the same list.

The reading side appears twice, in opposite forms. `fileSelected()` returns when `data < 0 || data >= size`, while `enterFolderItem()` proceeds when `data >= 0 && data < size`. These conditions are exact complements, so there is no bug today, but a reader has to work that out. The remark that a negative value means an error from the message again stands beside the first copy alone.

I want two small free functions in the anonymous namespace. `AddItem()` takes the list, the text and the data and does the two sends. `NameAt()` takes a vector of names and the index and returns a pointer to the name, or null when the index is out of range. Private members would also work, but they would have to be declared in the class and would alter the header for something that needs no dialog state. I also considered one function that fills a whole list from a vector of names, but the file texts are plain, the folder texts are bracketed and the ".." item belongs to no vector, so it would need extra parameters just to describe those differences.

The ".." item needs care on the reading side. Its data is `kUpData`, which is -1, and `NameAt()` refuses that like any negative value. `enterFolderItem()` must therefore keep testing for `kUpData` first, and its comment should say that `NameAt()` is what would refuse the value. I leave that test out of `NameAt()`, because it means something in the folder list and nothing in the file list.

Returning a pointer into `listing_` raises a lifetime question, because `goTo()` is what moves the dialog to another folder and it replaces the listing. In `enterFolderItem()` the pointer is used as an argument of `JoinPath()`, which returns a `std::string` by value, so the joined path is complete before `goTo()` starts. In `fileSelected()` the name is copied into `selectedFile_` immediately. The text passed to `AddItem()` is bound to a const reference that outlives both sends, so the character pointer stays valid during `LB_ADDSTRING`.

Take a folder below the root with the sub-folders "docs" and "music". Under the present lines the ".." item is added with -1, then "[docs]" with 0 and "[music]" with 1. If "[docs]" lands at position 1, the value 0 goes to position 1, and a double click there reads 0 and joins "docs" to `folder_`. With `AddItem()` and `NameAt()` the same messages go out in the same order with the same values. For the file list, take two files: data 1 gives the second name, while data 2 or -1 makes `fileSelected()` return without touching `selectedFile_`, both before and after.

A test should pin down the behaviour that must not move: entering "docs" from the item shown as "[docs]", going up through "..", and having no ".." item at the root. A file whose shown name is escaped is also worth selecting, since it proves that the exact name comes from `listing_` and not from the item text. A failing `LB_ADDSTRING` is not handled today, and I leave that as it is, because handling it would be a change of behaviour and not a simplification.

@@ -23,6 +23,26 @@
 inline constexpr LPARAM kUpData = -1;
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Adds an item that shows `text` and carries `data` to a list box.
+void AddItem(HWND list, const std::string& text, LPARAM data)
+{
+    // LB_ADDSTRING returns where the item landed, which in a sorted list need not be the end; the
+    // data is therefore attached to that position.
+    const auto at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// The exact name behind an item's data, or null when the data is no index into `names`. The
+// pointer is good only until the listing is replaced.
+const std::string* NameAt(const std::vector<std::string>& names, LRESULT data)
+{
+    // LB_GETITEMDATA returns a negative value on error, which is refused here along with an index
+    // past the end.
+    if (data < 0 || data >= static_cast<LRESULT>(names.size()))
+        return nullptr;
+    return &names[static_cast<size_t>(data)];
+}
 
 }  // namespace
 
@@ -128,22 +148,13 @@
     SendMessage(files, LB_RESETCONTENT, 0, 0);
     SendMessage(folders, LB_RESETCONTENT, 0, 0);
     // Each item keeps the index of its exact name: what is shown may be escaped.
-    for (size_t i = 0; i < listing_.files.size(); ++i) {
-        // LB_ADDSTRING returns where the item landed, which in a sorted list need not be i; the
-        // index is therefore attached to that position.
-        const auto at = SendMessage(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DisplayName(listing_.files[i]).c_str()));
-        SendMessage(files, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
+    for (size_t i = 0; i < listing_.files.size(); ++i)
+        AddItem(files, DisplayName(listing_.files[i]), static_cast<LPARAM>(i));
     // The root has no parent, so it gets no ".." item.
-    if (folder_ != "/") {
-        const auto at = SendMessage(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kUpItem));
-        SendMessage(folders, LB_SETITEMDATA, static_cast<WPARAM>(at), kUpData);
-    }
-    for (size_t i = 0; i < listing_.folders.size(); ++i) {
-        const std::string shown = "[" + DisplayName(listing_.folders[i]) + "]";
-        const auto at = SendMessage(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        SendMessage(folders, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
+    if (folder_ != "/")
+        AddItem(folders, kUpItem, kUpData);
+    for (size_t i = 0; i < listing_.folders.size(); ++i)
+        AddItem(folders, "[" + DisplayName(listing_.folders[i]) + "]", static_cast<LPARAM>(i));
     // The refilled list has no selection, and a name from the previous folder must not be joined
     // to the new one.
     selectedFile_.clear();
@@ -156,11 +167,10 @@
     if (index < 0)
         return;
     const auto data = SendMessage(files, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    // The message returns a negative value on error, which is refused here along with an index
-    // past the end.
-    if (data < 0 || data >= static_cast<LRESULT>(listing_.files.size()))
-        return;
-    selectedFile_ = listing_.files[static_cast<size_t>(data)];
+    const std::string* name = NameAt(listing_.files, data);
+    if (!name)
+        return;
+    selectedFile_ = *name;
     SetDlgItemText(dlg_, IDC_FILE_NAME, DisplayName(selectedFile_).c_str());
 }
 
@@ -169,12 +179,12 @@
     if (index < 0)
         return;
     const auto data = SendDlgItemMessage(dlg_, IDC_FOLDER_LIST, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    // The up item is tested first, since its data would fail the range check below. For other
-    // items the exact folder name comes from listing_, not from the bracketed text shown.
+    // The up item is tested first, since NameAt() would refuse its data. For other items the exact
+    // folder name comes from listing_, not from the bracketed text shown.
     if (data == kUpData)
         goTo(ParentFolder(folder_), true);
-    else if (data >= 0 && data < static_cast<LRESULT>(listing_.folders.size()))
-        goTo(JoinPath(folder_, listing_.folders[static_cast<size_t>(data)]), true);
+    else if (const std::string* name = NameAt(listing_.folders, data))
+        goTo(JoinPath(folder_, *name), true);
 }
 
 void FileDialog::ok()
